The grid checks for tiled and nine-patch sprites miss wrong geometry. Of each quad they compare only the bottom-left and top-right vertices, so a wrong bottom-right or top-left corner passes. For tiled sprites only the first quad's indices are compared, and for nine-patch sprites only an index count. When the nine-patch bottom span is narrower than a tile, one of nine quads is compared. Please make these checks cover all four vertices of each compared quad and the whole index pattern, including at 16,384 tiles. Leftover vertices should fail, and a tiled case cut only at the top is wanted.

The weak point is `GridCells`. It takes four vertices at a time, in the indexed order that its comment gives as corners 0, 3, 1, 2, and builds a cell from `vertices[q]` and `vertices[q + 3]`. The vertices at `q + 1` and `q + 2` are never read. The comment above `GridCell` speaks of "the four indexed vertices", so a reader assumes that a passing table means a correct quad, while half of the quad has not been looked at.

The 250 x 100 tiled case shows what this costs. Its third cell is the rectangle (75, -50, 50, 100) with texture coordinates from (0, 0) to (0.5, 1). The bottom-right vertex therefore has to be (125, -50) with the pair (0.5, 0), and the top-left vertex has to be (75, 50) with the pair (0, 1). If the code that cuts the last column wrote u = 1 into the bottom-right vertex, the picture would be visibly skewed. The present checks would still pass, because vertices `q` and `q + 3` are right. With the new checks the u of the bottom-right vertex is compared with 0.5 and the case fails.

The index checks have the same kind of gap. The tiled test copies the first six indices and compares them with 0, 1, 2, 1, 3, 2, and for the rest it only knows that `in_use` is `6 * n`. Suppose a writer forgot to advance the base vertex and repeated those six values for every tile. All three tiles of the 250 x 100 case would then draw the first quad, and the test would accept it. The third tile should hold 8, 9, 10, 9, 11, 10. The nine-patch margins test is weaker still, since it compares only the count 54.

For the vertices I want `ExpectCells` to receive the two missing corners and compare them. The expected side needs no new data: on an axis-aligned cell the bottom-right corner takes its x and u from the high side and its y and v from the low side, and the top-left corner is the reverse. The existing tables can therefore stay as they are, and `ExpectCells` derives both corners from the rectangle and the two coordinate pairs already written there.

I considered doing the comparison inside `GridCells`, which would avoid a second type. That function runs on every quad in the buffer, though, including quads that a test reads but does not compare. The edge-case definition yields eleven cells, and the test looks at only a few of them. A frame transform that swaps u and v would be legitimate for a part, and a check in `GridCells` would then impose a layout that no table states. Comparing in `ExpectCells` keeps the claim limited to cells with an expected value.

The other option is to add the two vertices to `GridCell` itself. Every table entry would then leave those members unset, and the type could not tell an expectation from something read back. A small struct derived from `GridCell` is cleaner. What comes out of the buffer carries the two extra vertices, while what a table states does not. The eight comparisons already in `ExpectCells` keep working through the base, so none of them has to be touched or loosened.

The flipped part in the edge cases deserves a thought. With FlipX the low u is the frame's right edge and the high u its left edge, so `uv_low.x` is larger than `uv_high.x`. The derivation does not assume an order between them. The bottom-right corner simply takes `uv_high.x`, which is the left edge of the frame, and that is what a horizontal mirror puts there.

The loop condition `q + 3 < vertices.size()` also hides a problem. If a buffer held 37 vertices, the last one would be dropped silently and nine cells would be reported. I want `GridCells` to fail when the count is not a multiple of four. It should still return the whole quads it found, so that the later comparison can say more about what went wrong.

For the indices, one helper that takes the buffer and the number of quads serves both sprite types. Index `i` belongs to quad `i / 6`, so its value must be `4 * (i / 6)` plus the entry of the six-value pattern at `i % 6`. The helper also asserts `in_use == 6 * quads`, which for nine quads is the same 54 that is checked today. The first six values of a tiled buffer remain covered, because they are quad 0 of the same rule.

The table with 16,384 tiles is a good place to use that helper. The last quad starts at vertex 65,532 and ends at 65,535, the largest value a 16-bit index can hold. An off-by-one in the limit or a truncated base would show up exactly there, yet today that test compares only tile counts and the number of list entries. Such a buffer holds 98,304 indices, so the loop stops at the first mismatch and does not print thousands of failures. Cases with no tiles skip the check, since nothing is drawn from their buffers.

The tiled table lacks a case cut only at the top. 250 x 100 cuts the last column, and 150 x 130 cuts both directions. A 100 x 250 sprite gives one column with rows at y = -125, -25 and 75, and the last row is 50 high with v running from 0 to 0.5. In that last cell u runs over the whole frame while v stops half way, so the two corners that are newly compared tell a mix-up of the two directions apart.

The nine-patch test for a span under one tile compares only cell 4, the squeezed bottom part. The size there is 52 x 48 with 16-pixel corners, so the middle span is 20 wide and the right column starts at x = 36. The remaining eight cells follow from the same arithmetic as the wide table, and I want the whole table written out. The size comparison in `ExpectCells` then replaces the separate assertion that nine cells exist.

I do not add the index check after that second size. The count in use then depends on the nine-patch sprite refilling its index buffer on each rebuild, which it probably does, but the existing expectations for that size speak only about vertices. The first rebuild of the definition (12 quads), of the edge cases (11) and of the margins layout (9) already exercise the index writing for this sprite type.

The added expectations rest on the corner order stated in `GridCells` and on the pattern the tiled test already pins for its first quad. The one inference is that later quads repeat this pattern from their own first vertex, and that nine-patch sprites use the same one. A single draw with two triangles and four vertices per quad would hardly work otherwise. No sprite code has to change for this, and the fixture and the tests of the other sprite types are unaffected.

@@ -79,27 +79,38 @@
     return vertices;
 }
 
-// The four indexed vertices of each quad as the rectangle (x, y, w, h) they
-// span, with their corner pairs bottom-left and top-right.
+// What a quad should be: its rectangle (x, y, w, h) and the texture
+// coordinates of its bottom-left and top-right corners.
 struct GridCell {
     Rect rect;
     Vec2 uv_low;
     Vec2 uv_high;
 };
 
-std::vector<GridCell> GridCells(const std::vector<Vertex>& vertices)
-{
-    std::vector<GridCell> cells;
+// A quad read back from a buffer: the cell its bottom-left and top-right
+// vertices span, and the two vertices between them.
+struct WrittenCell : GridCell {
+    Vertex bottom_right;
+    Vertex top_left;
+};
+
+// The indexed vertices as quads, four at a time; none may be left over.
+std::vector<WrittenCell> GridCells(const std::vector<Vertex>& vertices)
+{
+    EXPECT_EQ(vertices.size() % 4, 0u) << "vertices left over after the last whole quad";
+    std::vector<WrittenCell> cells;
     for (std::size_t q = 0; q + 3 < vertices.size(); q += 4) {
         // Indexed order: corners 0, 3, 1, 2.
         const Vertex& low = vertices[q];
         const Vertex& high = vertices[q + 3];
-        cells.push_back({Rect(low.x, low.y, high.x - low.x, high.y - low.y), Vec2(low.u, low.v), Vec2(high.u, high.v)});
+        const GridCell cell = {Rect(low.x, low.y, high.x - low.x, high.y - low.y), Vec2(low.u, low.v),
+                               Vec2(high.u, high.v)};
+        cells.push_back({cell, vertices[q + 1], vertices[q + 2]});
     }
     return cells;
 }
 
-void ExpectCells(const std::vector<GridCell>& got, const std::vector<GridCell>& want)
+void ExpectCells(const std::vector<WrittenCell>& got, const std::vector<GridCell>& want)
 {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -111,7 +122,26 @@
         EXPECT_FLOAT_EQ(got[i].uv_low.y, want[i].uv_low.y) << "cell " << i;
         EXPECT_FLOAT_EQ(got[i].uv_high.x, want[i].uv_high.x) << "cell " << i;
         EXPECT_FLOAT_EQ(got[i].uv_high.y, want[i].uv_high.y) << "cell " << i;
-    }
+        // The other two corners each share one side with the bottom-left
+        // corner and one with the top-right corner.
+        SCOPED_TRACE(testing::Message() << "bottom-right and top-left of cell " << i);
+        const Rect& rect = want[i].rect;
+        const Vertex bottom_right = {rect.x + rect.width, rect.y, want[i].uv_high.x, want[i].uv_low.y};
+        const Vertex top_left = {rect.x, rect.y + rect.height, want[i].uv_low.x, want[i].uv_high.y};
+        ExpectVertices({got[i].bottom_right, got[i].top_left}, {bottom_right, top_left});
+    }
+}
+
+// The buffer holds two triangles a quad, 0 1 2 and 1 3 2 counted from the
+// quad's own first vertex. Stops at the first wrong index.
+void ExpectQuadIndices(vexo::lib3d::hard::IndexBuffer* buffer, int quads)
+{
+    const auto* memory = dynamic_cast<const MemoryIndexBuffer*>(buffer);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_EQ(memory->in_use, 6 * quads);
+    const int pattern[6] = {0, 1, 2, 1, 3, 2};
+    for (int i = 0; i < memory->in_use; ++i)
+        ASSERT_EQ(static_cast<int>(memory->indices[i]), 4 * (i / 6) + pattern[i % 6]) << "index " << i;
 }
 
 class SpriteGeometry : public sprite_test::SpriteTest {
@@ -326,6 +356,11 @@
          {{{-125, -50, 100, 100}, {0, 0}, {1, 1}},
           {{-25, -50, 100, 100}, {0, 0}, {1, 1}},
           {{75, -50, 50, 100}, {0, 0}, {0.5f, 1}}}},
+        {"100 x 250: two whole tiles and a lower half",
+         {100, 250},
+         {{{-50, -125, 100, 100}, {0, 0}, {1, 1}},
+          {{-50, -25, 100, 100}, {0, 0}, {1, 1}},
+          {{-50, 75, 100, 50}, {0, 0}, {1, 0.5f}}}},
         {"200 x 100: whole tiles only",
          {200, 100},
          {{{-100, -50, 100, 100}, {0, 0}, {1, 1}}, {{0, -50, 100, 100}, {0, 0}, {1, 1}}}},
@@ -349,13 +384,10 @@
         const TiledDependentStruct* buffers = sprite.device_buffers(&hardware);
         ASSERT_NE(buffers, nullptr);
         auto& vb = dynamic_cast<MemoryVertexBuffer&>(*buffers->vertices);
-        auto& ib = dynamic_cast<MemoryIndexBuffer&>(*buffers->indices);
         ExpectCells(GridCells(Dump(vb)), c.cells);
         const int n = static_cast<int>(c.cells.size());
         EXPECT_EQ(vb.in_use, 4 * n);
-        ASSERT_EQ(ib.in_use, 6 * n);
-        EXPECT_EQ(std::vector<unsigned short>(ib.indices.begin(), ib.indices.begin() + 6),
-                  (std::vector<unsigned short>{0, 1, 2, 1, 3, 2}));
+        ExpectQuadIndices(buffers->indices.get(), n);
         // The draw covers exactly the tiles written: four vertices a tile.
         EXPECT_EQ(model.vertex_buffer, buffers->vertices.get());
         EXPECT_EQ(model.index_buffer, buffers->indices.get());
@@ -417,6 +449,12 @@
         walk(sprite);
         EXPECT_EQ(sprite.get_written_tile_count(), c.tiles);
         EXPECT_EQ(list->entries.size(), c.tiles ? 1u : 0u);
+        // With 16,384 tiles the last quad ends at 65,535, the last 16-bit index.
+        if (c.tiles > 0) {
+            const TiledDependentStruct* buffers = sprite.device_buffers(&hardware);
+            ASSERT_NE(buffers, nullptr);
+            ExpectQuadIndices(buffers->indices.get(), c.tiles);
+        }
     }
 }
 
@@ -445,7 +483,7 @@
     EXPECT_EQ(model.index_buffer, sprite.index_buffer(&hardware));
     EXPECT_EQ(model.primitive_count, 18);
     EXPECT_EQ(model.vertex_count, 36);
-    EXPECT_EQ(dynamic_cast<MemoryIndexBuffer*>(sprite.index_buffer(&hardware))->in_use, 54);
+    ExpectQuadIndices(sprite.index_buffer(&hardware), 9);
     // The filter flag as set: AutoFiltration is not applied.
     sprite.Scale.Set(Vec2(2, 2));
     EXPECT_FALSE(drawn(sprite).texture_filtering);
@@ -494,13 +532,23 @@
     ExpectCells(GridCells(Dump(vertices(sprite))), want);
     EXPECT_EQ(model.primitive_count, 24);
     EXPECT_EQ(model.vertex_count, 48);
+    ExpectQuadIndices(sprite.index_buffer(&hardware), 12);
 
     // A span under one tile: one cell with the whole frame squeezed.
     sprite.Size.Set(vexo::math::Vector2<int>(52, 48));
     walk(sprite);
-    const std::vector<GridCell> narrow = GridCells(Dump(vertices(sprite)));
-    ASSERT_EQ(narrow.size(), 9u);
-    ExpectCells({narrow[4]}, {frame(16, 48, 32, 16, Rect(16, 0, 20, 16))});
+    const std::vector<GridCell> narrow = {
+        frame(16, 16, 32, 32, Rect(16, 16, 20, 16)), // Fill
+        frame(0, 16, 16, 32, Rect(0, 16, 16, 16)),   // Left
+        frame(48, 16, 16, 32, Rect(36, 16, 16, 16)), // Right
+        frame(16, 0, 32, 16, Rect(16, 32, 20, 16)),  // Top
+        frame(16, 48, 32, 16, Rect(16, 0, 20, 16)),  // Bottom
+        frame(0, 48, 16, 16, Rect(0, 0, 16, 16)),    // LeftBottom
+        frame(48, 48, 16, 16, Rect(36, 0, 16, 16)),  // RightBottom
+        frame(0, 0, 16, 16, Rect(0, 32, 16, 16)),    // LeftTop
+        frame(48, 0, 16, 16, Rect(36, 32, 16, 16)),  // RightTop
+    };
+    ExpectCells(GridCells(Dump(vertices(sprite))), narrow);
 }
 
 TEST_F(SpriteGeometry, NinePatchDefinitionEdgeCases)
@@ -519,11 +567,12 @@
     sprite.Size.Set(vexo::math::Vector2<int>(132, 48));
     sprite.Anchor.Set(Vec2(0, 0));
     walk(sprite);
-    const std::vector<GridCell> cells = GridCells(Dump(vertices(sprite)));
+    const std::vector<WrittenCell> cells = GridCells(Dump(vertices(sprite)));
     // Left, Right, Top (a frame under a pixel wide: one stretched quad),
     // four Bottom tiles, four corners; no Fill, no Extra.
     ASSERT_EQ(cells.size(), 11u);
     EXPECT_EQ(sprite.get_quad_count(), 11);
+    ExpectQuadIndices(sprite.index_buffer(&hardware), 11);
     // Right with FlipX: u runs from the frame's right edge to its left.
     ExpectCells({cells[1]}, {{Rect(116, 16, 16, 16), Vec2(PatchU(64), PatchV(48)), Vec2(PatchU(48), PatchV(16))}});
     ExpectCells({cells[2]}, {{Rect(16, 32, 100, 16), Vec2(PatchU(16), PatchV(64)), Vec2(PatchU(16.5f), PatchV(48))}});
